The tests that check the channel lines of a measurement reply address everything by bare position. A check such as `lines[2 + 32][0]` or `lines[8].substr(14, 10)` makes the reader work out which channel is meant and which part of its line is looked at, and the column layout is explained beside just one of the tests. Please make these checks state the channel number and the part of the line in plain terms, and do the same for the end mark in the card read-out loops. Expected values must stay as strict as they are today.

The measurement tests take a reply as a vector of lines and then pick it apart with raw numbers. There are two layers of these numbers. The first index chooses the line, and a second index or a `substr` call chooses the columns. Neither number says what it means, so `EXPECT_EQ(lines[10].substr(0, 2), "S ")` needs its message to tell the reader that channel 9 is the subject.

The line index is awkward because DATE and TIME come before the channels. Channel n is therefore at index n + 1, and the tests write that offset in three ways: as a plain sum such as `lines[11]`, as `lines[2 + 10]`, and as a `line` field in the `spans` table. Two comments have to explain the arithmetic, one on that field and one in the test with 60 channels. When the same explanation is needed twice, the expression should carry it instead.

The columns have the same problem. The layout is written down once, above `LinesCarryKindMarksAndValueOfEachChannel`, but `ReplySizeFitsWhatTheAcquisitionWaitsFor` already reads column 1 before that comment appears, and the test for channels beyond the recorder reads columns 0 and 1 after it. The two card loops also look at column 1 for an `E`. Someone who reads one of these tests alone has to find the layout elsewhere.

I want one function that finds a channel's line and a few small ones that name its parts. `ChannelLine(lines, channel)` holds the offset for DATE and TIME. `Kind`, `EndMark`, `AlarmMark`, `NumberAndUnit` and `Value` hold the columns. The layout comment belongs directly above them, because that is where the numbers now live and where a change of layout would have to be made.

I consider a struct that decodes a line into fields, and decide against it. Such a struct would have to interpret every column of every line it is given, including those of skipped channels, whose remaining columns these tests do not check. It would also need to keep the raw text for the failure messages. Plain functions on a `std::string` read only what a check asks for, and `<< line` still prints the whole line when a check fails.

Strictness is the main thing to guard. The present check on `lines[2].substr(14, 10)` compares `01 C     ,`, which covers the channel number, the blank after it, the padded unit and the comma. If I split that into a number and a trimmed unit, the blank and the comma would go unchecked. So `NumberAndUnit` returns the same ten columns and the expected text stays as it is.

The two-character checks at the start of a line need similar care. `"T "` asserts both that the kind is `T` and that the end mark column is blank. I turn it into two expectations, one for `Kind` and one for `EndMark`, and compare the latter with a blank. Checking merely that it is not `E` would be weaker. The same holds for channel 9 with `"S "`, channel 10 with `"VE"` and channel 60 with `"SE"`.

The test with 60 channels shows the gain for the line index. Today computation channel 33 is reached as `lines[2 + 32]`, which is index 34. `ChannelLine(lines, 33)` computes 33 + 1, which is also 34, so the same line is read and its kind is still expected to be `S`. Channel 60 goes from `lines[61]` to the same index 61. The expected letters do not move.

The `spans` table changes its first field from a line index to a channel number, so each entry drops by one: 2, 3, 4, 6, 8 and 11 become 1, 2, 3, 5, 7 and 10. The limits stay attached to the same lines. For example, the pair from -50 to 50 belongs to index 11 today, and channel 10 maps to index 11 as well. The comment on the limits already speaks of channel 1, so the table now uses the same terms as its comment.

For the alarms, two columns per level starting at column 2 means that level n begins at column 2 * n. Level 1 gives column 2 and level 2 gives column 4, which are the offsets used now. Suppose channel 1 measures 320.0. The present code compares `lines[2].substr(2, 2)` with `"H "` and `lines[2].substr(4, 2)` with two blanks. `AlarmMark(first, 1)` and `AlarmMark(first, 2)` return those same pieces and meet the same expectations.

The loop in the reply size test can count channels instead of indices. The test asserts beforehand that the reply has `c.last` plus 2 lines, so running from channel 1 to `c.last` visits exactly the lines from index 2 to the end. The condition `i + 1 == lines.size()` becomes `channel == c.last`, which is what it meant all along. With 10 channels, index 11 is the one that satisfies the old condition, and channel 10 satisfies the new one.

In the card read-outs I touch the end mark loops and leave the other checks alone. These loops run over block lines such as `*B00006` as well as channel lines, and column 1 of a block line is `B`, so `EndMark` compares unequal to `E` there just as the raw index does. `VEV     10` shows that a card line puts its unit and number in other columns, so `NumberAndUnit` must not be used on it. The comment above the functions has to say that only the first two columns are shared. The literal comparisons of ten columns show a whole card line head at a glance, and I see no need to take them apart.

I use `at` for the line lookup and for the single characters. If a reply ever comes back with a line that is too short, `at` throws and the test fails, whereas an index past the end is undefined. For well-formed replies there is no difference. The channel number is an `int`, as it is in the recorder's own interface, so I convert it to `size_t` before adding 1.

No new test case is needed, since the recorder's behaviour is not in question. What matters is that every expectation survives with its value: the two header lines, the kinds, the end marks, the two unit texts, the six spans and the two alarm marks. The functions rest on `std::string` and `std::vector`, which the tests already use, so no further include is required.

@@ -338,6 +338,30 @@
   EXPECT_EQ(r.Listing(1, 10)[0], "SC200");
 }
 
+// The line of a channel in a measurement reply that starts at channel 1. DATE and TIME come first,
+// so channel 1 is at index 2.
+const std::string& ChannelLine(const std::vector<std::string>& lines, int channel) {
+  return lines.at(static_cast<size_t>(channel) + 1);
+}
+
+// A channel line holds the kind in column 0, the end mark in 1, two columns for each alarm level
+// from 2, the channel number at 14, the unit from 17, a comma at 23 and the value from 24. The
+// lines of a card read-out share only the first two columns.
+char Kind(const std::string& line) { return line.at(0); }
+
+// E on the last channel line of a reply.
+char EndMark(const std::string& line) { return line.at(1); }
+
+// The two columns of an alarm level, counted from 1.
+std::string AlarmMark(const std::string& line, int level) {
+  return line.substr(2 * static_cast<size_t>(level), 2);
+}
+
+// The channel number, a blank, the padded unit and the comma, as in "01 C     ,".
+std::string NumberAndUnit(const std::string& line) { return line.substr(14, 10); }
+
+double Value(const std::string& line) { return std::stod(line.substr(24)); }
+
 // Adds back the CR LF that Lines removed from each line, to get the size of the reply as sent.
 size_t Bytes(const std::vector<std::string>& lines) {
   size_t n = 0;
@@ -365,48 +389,53 @@
     EXPECT_EQ(bytes, static_cast<size_t>(36 * c.last + 28)) << c.last;
     EXPECT_EQ(static_cast<size_t>((36 * c.last + 28) * 0.9), c.expectedReplyBytes);
     EXPECT_GE(bytes, c.expectedReplyBytes);
-    for (size_t i = 2; i < lines.size(); ++i) {
-      EXPECT_LE(lines[i].size() + 1, 40u) << "fits the 40-byte read: " << lines[i];
-      // E in the second column marks the last channel line and must appear on no other, since it
-      // is how the end of the reply is told.
-      EXPECT_EQ(lines[i][1] == 'E', i + 1 == lines.size()) << lines[i];
+    for (int channel = 1; channel <= c.last; ++channel) {
+      const std::string& line = ChannelLine(lines, channel);
+      EXPECT_LE(line.size() + 1, 40u) << "fits the 40-byte read: " << line;
+      // The last channel line has the end mark and no other may have it, since it is how the end
+      // of the reply is told.
+      EXPECT_EQ(EndMark(line) == 'E', channel == c.last) << line;
     }
   }
 }
 
-// A channel line holds the kind in column 0, the end mark in 1, two columns for each alarm level
-// from 2, the channel number at 14, the unit from 17, a comma at 23 and the value from 24.
 TEST(RecorderMeasurements, LinesCarryKindMarksAndValueOfEachChannel) {
   Rec rec(Config(10));
   auto lines = rec.Lines(";TS0\r\n\x1bTFM0,01,10\r\n");
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[0], "DATE93/12/21");
   EXPECT_EQ(lines[1], "TIME10:35:07");
-  EXPECT_EQ(lines[2].substr(0, 2), "T ");
-  EXPECT_EQ(lines[2].substr(14, 10), "01 C     ,");
-  EXPECT_EQ(lines[10].substr(0, 2), "S ") << "channel 9 is skipped";
-  EXPECT_EQ(lines[11].substr(0, 2), "VE");
-  EXPECT_EQ(lines[8].substr(14, 10), "07 kPa   ,") << "a scaled channel shows its scale unit";
+  const std::string& first = ChannelLine(lines, 1);
+  EXPECT_EQ(Kind(first), 'T');
+  EXPECT_EQ(EndMark(first), ' ');
+  EXPECT_EQ(NumberAndUnit(first), "01 C     ,");
+  const std::string& skipped = ChannelLine(lines, 9);
+  EXPECT_EQ(Kind(skipped), 'S') << "channel 9 is skipped";
+  EXPECT_EQ(EndMark(skipped), ' ');
+  const std::string& last = ChannelLine(lines, 10);
+  EXPECT_EQ(Kind(last), 'V');
+  EXPECT_EQ(EndMark(last), 'E');
+  EXPECT_EQ(NumberAndUnit(ChannelLine(lines, 7)), "07 kPa   ,")
+      << "a scaled channel shows its scale unit";
   // Every measured value lies within its channel's span.
   struct {
-    // Index in the reply, which is the channel number plus 1 because DATE and TIME come first.
-    size_t line;
+    int channel;
     // Limits in the channel's unit, not in the digits of its SR line: 0 to 4000 for the TYPE-J
     // channel 1 is 0 to 400 here.
     double lo, hi;
-  } spans[] = {{2, 0, 400}, {3, -100, 300}, {4, 0, 200}, {6, -2, 2}, {8, 0, 100}, {11, -50, 50}};
+  } spans[] = {{1, 0, 400}, {2, -100, 300}, {3, 0, 200}, {5, -2, 2}, {7, 0, 100}, {10, -50, 50}};
   for (const auto& s : spans) {
-    double v = std::stod(lines[s.line].substr(24));
-    EXPECT_GE(v, s.lo) << lines[s.line];
-    EXPECT_LE(v, s.hi) << lines[s.line];
+    const std::string& line = ChannelLine(lines, s.channel);
+    EXPECT_GE(Value(line), s.lo) << line;
+    EXPECT_LE(Value(line), s.hi) << line;
   }
   // Two levels of channel 1 have alarms: H at 300.0 and L at 50.0; the mark
   // of a level shows its type while the value is beyond the setpoint.
-  double v1 = std::stod(lines[2].substr(24));
+  double v1 = Value(first);
   // With a value of 320.0 level 1 shows "H " and level 2 two blanks; with 40.0 it is the other way
   // round.
-  EXPECT_EQ(lines[2].substr(2, 2), v1 > 300.0 ? "H " : "  ");
-  EXPECT_EQ(lines[2].substr(4, 2), v1 < 50.0 ? "L " : "  ");
+  EXPECT_EQ(AlarmMark(first, 1), v1 > 300.0 ? "H " : "  ");
+  EXPECT_EQ(AlarmMark(first, 2), v1 < 50.0 ? "L " : "  ");
 }
 
 TEST(RecorderMeasurements, ValuesDependOnTimeChannelAndSeedOnly) {
@@ -435,14 +464,14 @@
   Rec rec(Config(10, true));
   auto lines = rec.Lines(";TS0\r\n\x1bTFM0,01,60\r\n");
   ASSERT_EQ(lines.size(), 62u);
-  // Channel n is at index n + 1, written here as 2 + (n - 1). A missing channel still gets its
-  // line, so positions and the reply size hold.
-  EXPECT_EQ(lines[2 + 10][0], 'S') << "channel 11 of a 10-channel recorder";
-  EXPECT_EQ(lines[2 + 29][0], 'S');
-  EXPECT_EQ(lines[2 + 30][0], 'C') << "computation channel 31 is on";
-  EXPECT_EQ(lines[2 + 32][0], 'S') << "computation channel 33 is off";
+  // A missing channel still gets its line, so positions and the reply size hold.
+  EXPECT_EQ(Kind(ChannelLine(lines, 11)), 'S') << "channel 11 of a 10-channel recorder";
+  EXPECT_EQ(Kind(ChannelLine(lines, 30)), 'S');
+  EXPECT_EQ(Kind(ChannelLine(lines, 31)), 'C') << "computation channel 31 is on";
+  EXPECT_EQ(Kind(ChannelLine(lines, 33)), 'S') << "computation channel 33 is off";
   // The end mark goes on the last channel asked for even when that channel is skipped.
-  EXPECT_EQ(lines[61].substr(0, 2), "SE");
+  EXPECT_EQ(Kind(ChannelLine(lines, 60)), 'S');
+  EXPECT_EQ(EndMark(ChannelLine(lines, 60)), 'E');
 }
 
 TEST(RecorderMeasurements, TheRequestIsAnsweredOncePerTrigger) {
@@ -481,7 +510,7 @@
   EXPECT_EQ(lines[10].substr(0, 10), "VEV     10");
   // The end mark belongs to the last line of the whole read-out, not to the end of each block, so
   // the first block's channel 10 must not carry it.
-  for (size_t i = 3; i + 1 < lines.size(); ++i) EXPECT_NE(lines[i][1], 'E') << lines[i];
+  for (size_t i = 3; i + 1 < lines.size(); ++i) EXPECT_NE(EndMark(lines[i]), 'E') << lines[i];
 }
 
 TEST(RecorderCard, RequestsThatCannotBeServedGetHashLines) {
@@ -563,7 +592,7 @@
   EXPECT_EQ(lines[7].substr(0, 10), "R a\"b   04") << "an extra line is a recorded channel";
   // Unlike the ordinary read-out, this one is checked to its very last line: cardNoEnd takes the
   // end mark away, though the directory above still had its END.
-  for (size_t i = 3; i < lines.size(); ++i) EXPECT_NE(lines[i][1], 'E') << lines[i];
+  for (size_t i = 3; i < lines.size(); ++i) EXPECT_NE(EndMark(lines[i]), 'E') << lines[i];
 
   const char* bad[][2] = {
       {"file X 5 1-2 listed=TOO_LONG_X", "line 1: listed is a name of 1 to 9 characters without blanks or commas"},
